The data root depends on the current folder in cases where it should not. A relative XDG_DATA_HOME or HOME is used as it stands, and without HOME the root becomes a path under ".". If the process changes folder, its documents and caches then land somewhere else. Relative values of both variables should be ignored. Without a usable HOME, the user's existing home folder from the system's account records should be used, and failing that one fixed current folder. The executable folder's fallback to the current folder should stay equally fixed. Absolute values and an explicitly set root must work as before.

Folders::dataRoot returns an explicit setting if there is one. Otherwise it takes XDG_DATA_HOME if the variable is non-empty, and then HOME, with "." standing in when HOME is unset or empty. Neither variable is checked for being absolute, so the function can return a relative path. The operating system resolves such a path against the current folder at the moment of each file operation, not at the moment dataRoot is called.

That matters because the database is opened from Folders::documents() and the image cache sits under Folders::caches(). If the current folder changes between two uses, the same relative root means two different places. The program can then start with what looks like an empty data folder while the real one still exists elsewhere. No error is logged, because create_directories succeeds in the new place.

A relative XDG_DATA_HOME has a clear answer: the XDG Base Directory specification calls relative values invalid and says to ignore them. I apply the same rule to HOME, since a relative home folder causes the same drift. Both variables go through folderFromEnvironment, which returns an empty path for an unset, empty or relative value. I could turn a relative value into an absolute one instead, but that would contradict the specification and still tie the result to wherever the program happens to be started.

Take XDG_DATA_HOME=data with HOME=/home/user. At present dataRoot returns data/merchant, which is relative. With the new rule the value data is rejected, HOME is accepted, and the result is /home/user/.local/share/merchant. With XDG_DATA_HOME=/var/data, the result is /var/data/merchant both before and after, and that absolute case is what the existing tests probably rely on when they point the variable at a temporary folder.

An unset HOME is normal for a program started by a service manager or with a cleared environment. The account still has a home folder in the password database, so that is a better answer than the current folder. homeFromPasswordDatabase asks getpwuid_r for the entry of getuid(). I prefer the reentrant call to getpwuid because the latter returns shared static storage, and nothing here guarantees that folder lookups stay on one thread. The buffer starts at the size sysconf suggests, or 1024 bytes if it suggests none, and doubles on ERANGE until it reaches at least 1 MiB.

Not every entry is useful. Service accounts often carry a home such as /nonexistent, and taking it blindly would make create_directories fail where the current folder works today. So the entry counts only if its folder is absolute and is an existing directory. An account whose home exists but is not writable still gets that folder, and ensureFolder then logs the failure as it does for any other root it cannot create.

When there is no usable entry, as with an arbitrary user id in a container, the current folder remains the last resort, but it has to stop moving. initialFolder records current_path() the first time it is needed and returns that value from then on. Suppose HOME is unset, there is no entry and the program starts in /srv/shop. Today the root is ./.local/share/merchant, which points under /tmp after a change to /tmp. With the recorded folder it is /srv/shop/.local/share/merchant on both calls, provided the first call happens before the change.

Folders::executableDir has the same weakness in its own fallback: when /proc/self/exe cannot be read, it calls current_path() afresh each time. Bundled resources are probably located from that folder, so they would move along with the current folder too. Returning initialFolder() there fixes that with the same recorded value. It also changes a corner case: current_path() without an error code throws if the current folder no longer exists, whereas initialFolder falls back to "." instead.

The two fallbacks are computed once, but the environment is still read on every call to dataRoot. That split is deliberate. A test that changes XDG_DATA_HOME or HOME within one process expects the change to take effect at once, whereas the password lookup can be slow when accounts come from a network service and its answer should not vary during a run. Both recorded paths are allocated on the heap and never deleted, so they stay valid while the program exits.

An explicit root is left exactly as the caller gave it, even if it is relative, because callers compare dataRoot() with the value they set. There is one consequence for existing installations: data previously written under a relative XDG_DATA_HOME or HOME, or under the current folder without HOME, is neither moved nor searched for. I think that is acceptable, since that location already depended on where the program was started, and guessing at old folders could pick up the wrong database.

Tests should pin down a relative XDG_DATA_HOME falling through to an absolute HOME, and an absolute XDG_DATA_HOME still winning. With both variables unset, dataRoot should be absolute and identical before and after a change of the current folder, which holds whichever fallback the test machine ends up using. The tests have to clear the explicit root first and restore the variables and the current folder afterwards, since all of these are shared by the whole process.

@@ -2,15 +2,21 @@
  * Finds the application's resource and data folders. Bundle::main is one process-wide bundle whose
  * path defaults to resources/ beside the executable; its Info.plist is read on the first
  * infoDictionary call and kept until setPath clears it. Folders takes its data root from an
- * explicit setting, then $XDG_DATA_HOME, then $HOME, then the current folder, and creates
+ * explicit setting, then $XDG_DATA_HOME, then $HOME, then the user's entry in the password
+ * database, then the current folder as first seen; relative values of the two variables are
+ * ignored. It creates
  * Documents and Caches under that root each time they are asked for.
  */
 #include "base/Folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/PropertyList.h"
@@ -26,6 +32,17 @@
     return *root;
 }
 
+// The current folder at the time of the first call. Later changes of the current folder do not
+// move it. Like the setting above, it is never destroyed.
+const std::filesystem::path& initialFolder() {
+    static const std::filesystem::path* folder = [] {
+        std::error_code ec;
+        auto current = std::filesystem::current_path(ec);
+        return new std::filesystem::path(ec ? std::filesystem::path(".") : current);
+    }();
+    return *folder;
+}
+
 std::filesystem::path ensureFolder(const std::filesystem::path& p) {
     std::error_code ec;
     // A failure is only logged and the path is returned anyway, so a caller may get a folder that
@@ -33,6 +50,45 @@
     std::filesystem::create_directories(p, ec);
     if (ec) logError("cannot create folder " + p.string() + ": " + ec.message());
     return p;
+}
+
+// Empty when the variable is unset, empty or relative. The XDG Base Directory specification calls
+// relative values invalid; HOME is held to the same rule.
+std::filesystem::path folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Empty when the user has no entry, or when the entry names no existing absolute folder, as
+// those of service accounts often do.
+std::filesystem::path homeFromPasswordDatabase() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    std::filesystem::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+    return home;
+}
+
+// Stands in for $HOME. Looked up once, so the answer stays the same for the whole run.
+const std::filesystem::path& fallbackHome() {
+    static const std::filesystem::path* home = [] {
+        const auto folder = homeFromPasswordDatabase();
+        return new std::filesystem::path(folder.empty() ? initialFolder() : folder);
+    }();
+    return *home;
 }
 
 }  // namespace
@@ -76,19 +132,20 @@
 std::filesystem::path Folders::executableDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, the current folder is used in its place.
-    if (ec) return std::filesystem::current_path();
+    // When /proc/self/exe cannot be read, the current folder as first seen is used in its place.
+    if (ec) return initialFolder();
     return exe.parent_path();
 }
 
 std::filesystem::path Folders::dataRoot() {
     const auto& set = dataRootSetting();
     if (!set.empty()) return set;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "merchant";
-    }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "merchant";
+    // The variables are read on every call, so a change to them takes effect at once.
+    const auto xdg = folderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg / "merchant";
+    auto home = folderFromEnvironment("HOME");
+    if (home.empty()) home = fallbackHome();
+    return home / ".local" / "share" / "merchant";
 }
 
 void Folders::setDataRoot(const std::filesystem::path& root) { dataRootSetting() = root; }
